The format tests read their RTF into a fresh QTextDocument, so nothing checks what happens when a document object is used a second time. A program that opens one file after another in the same view depends on this: a leftover table, picture, title or landscape page would spoil the next document. Please cover reading over an earlier document that had bold centred text, a table, a picture, a landscape page or a title, and check that just the later document remains. Also check that a document has no stored page layout before it is read into.

The comment above TestFormat says how its tests work: each one passes a piece of RTF through document(), reads it into a fresh QTextDocument and compares the resulting formats with fixed values. That keeps the tests simple, but it also means that the target is always empty when the read starts. The declaration of readData() promises more than that. It says that the call replaces the content of the document, and that the page layout is stored on the document as well.

The replacing half of that promise matters because a QTextDocument carries several kinds of state. There are blocks and their formats, tables as separate objects, images in the text, the title in the meta information, and the page layout that the reader stores. A reader could clear most of these and still leave one behind. With a fresh target, such a leftover cannot occur, so the present tests would pass either way.

I want one data-driven test that reads twice into the same QTextDocument. Each row supplies a different earlier document, and the later document is the same in every row. A single earlier document holding everything would be shorter, but a failure would then say less about its cause. With separate rows, the row name tells whether the table, the picture, the page, the title or the plain formatting was the starting point. Checking the same complete set of results in each row costs little and also catches effects that I would not connect with that row.

The later document is deliberately plain: a title New and the text X. It has no paper size, no bold and no alignment, because a property that it sets itself would overwrite a leftover and hide it. The title is the exception. I give the later document its own title, so the test pins down that New replaces Old, both in the result and in DocumentTitle. It does not settle what an untitled document should do with an earlier title, and the rows should not be read as saying so.

The landscape row shows the difference best. The earlier document has a paper 16838 twips wide and 11906 high, with the landscape word. The later one names no paper, so the result must be RTF's default, Letter in portrait, and rtf::pageLayout() on the document must agree with it. Today pageLayout() reads once into a new document, so a reader that kept an old stored layout would still pass. In the new test, a stored landscape layout would fail the isEquivalentTo() comparison.

The picture row needs some care. plainText() leaves images out by contract, so a surviving picture would not show in a comparison with "X\n". I therefore also compare the raw text of the first block with X, since an image occupies a character there. The table row has a similar direct check: firstTable() must return null. For the bold centred row, I compare the alignment with Qt::AlignLeft and require that FontWeight is not set on X. As formatOf() can return an invalid format, whose properties are all empty, the test has to check isValid() before it looks at the weight.

There is a smaller gap on the other side of the read. pageLayout() ends by relying on a layout stored with the document, and the header says that rtf::pageLayout() gives an invalid layout when none has been stored. Asserting that just before the read makes the starting state explicit, and it runs for every layout row. It belongs there because the document has just been created at that point.

The class comment has to change too, because its statement about a fresh QTextDocument would no longer hold for the test that reads twice. I name that exception in the comment and leave the rest of its meaning alone. The slot pair goes next to the page layout tests, whose subject is closest. The checks rest on the reader's declared contract and on input forms such as a \pict group, an \info title and a \trowd row, so I expect them to pass with the reader as it stands.

@@ -80,8 +80,9 @@
 } // namespace
 
 // Each test puts a piece of RTF through document(), reads it into a fresh QTextDocument and
-// compares the resulting Qt formats with fixed values. Slots with a _data partner run once per
-// row; the others build one document and check several sides of it. The last two tests read a
+// compares the resulting Qt formats with fixed values; only readOverEarlier() reads twice into the
+// same one. Slots with a _data partner run once per row; the others build one document and check
+// several sides of it. The last two tests read a
 // whole sample file instead, since headings, table, header and page breaks meet only there.
 class TestFormat : public QObject
 {
@@ -104,6 +105,8 @@
     void pictures();
     void pageLayout_data();
     void pageLayout();
+    void readOverEarlier_data();
+    void readOverEarlier();
     void titleAndSpaces();
     void symbolTextUsesTextFont();
     void longDecree();
@@ -563,6 +566,8 @@
     QFETCH(int, orientation);
     QFETCH(QMarginsF, margins);
     QTextDocument doc;
+    // Nothing has been read yet, so the layout found at the end can only come from the read.
+    QVERIFY(!rtf::pageLayout(&doc).isValid());
     const rtf::ReadResult result = rtf::readData(document(header + " text"), &doc);
     QVERIFY(result.isValid());
     QCOMPARE(int(result.pageLayout.pageSize().id()), pageSize);
@@ -575,6 +580,42 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom())));
     // The layout is also kept with the document, so code that has only the QTextDocument can get
     // it back.
+    QVERIFY(rtf::pageLayout(&doc).isEquivalentTo(result.pageLayout));
+}
+
+// Each row is a document that was read into the QTextDocument before the one under test, and has
+// one kind of content or setting that must not outlive it.
+void TestFormat::readOverEarlier_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("bold centred text") << QByteArray("\\qc{\\b old}\\par more");
+    QTest::newRow("table") << QByteArray("\\trowd\\cellx1000\\pard\\intbl old\\cell\\row");
+    QTest::newRow("picture") << "{\\pict\\pngblip " + imageHex("PNG") + "}old";
+    QTest::newRow("landscape page") << QByteArray("\\paperw16838\\paperh11906\\landscape old");
+    QTest::newRow("title") << QByteArray("{\\info{\\title Old}}old");
+}
+
+void TestFormat::readOverEarlier()
+{
+    QFETCH(QByteArray, earlier);
+    QTextDocument doc;
+    QVERIFY(rtf::readData(document(earlier), &doc).isValid());
+    // The later document sets no paper, weight or alignment, so a leftover would show.
+    const rtf::ReadResult result = rtf::readData(document("{\\info{\\title New}}X"), &doc);
+    QVERIFY(result.isValid());
+    QCOMPARE(rtf::plainText(&doc), u"X\n"_qs);
+    // plainText() leaves pictures out; the text of the block has a character for each.
+    QCOMPARE(doc.begin().text(), u"X"_qs);
+    QVERIFY(!firstTable(doc));
+    QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignLeft);
+    const QTextCharFormat f = formatOf(doc, u"X"_qs);
+    QVERIFY(f.isValid());
+    QCOMPARE(f.property(QTextFormat::FontWeight), QVariant());
+    QCOMPARE(result.title, u"New"_qs);
+    QCOMPARE(doc.metaInformation(QTextDocument::DocumentTitle), u"New"_qs);
+    QCOMPARE(int(result.pageLayout.pageSize().id()), int(QPageSize::Letter));
+    QCOMPARE(int(result.pageLayout.orientation()), int(QPageLayout::Portrait));
     QVERIFY(rtf::pageLayout(&doc).isEquivalentTo(result.pageLayout));
 }
 
